When an object carries several components that ask for layout space, one unusable content size, such as an infinite preferred width, wipes out the valid sizes of the others, and an unusable flexible size reaches the parent group unchecked. An unusable content value should count as 0 by itself, leaving its siblings' sizes intact.

LayoutSizesOf takes the largest value that the enabled components ask for, and it checks min and preferred with SaneSize only after that merge. SaneSize returns 0 for anything that is not above 0 and below 1e9. The order is the problem: an infinite or oversized value always wins std::max, and the check afterwards turns the winner into 0, so the valid sizes it beat are already gone. The flexible value has a second gap. It passes through SaneSize only when a LayoutElement overrides it, so whatever a nested group reports is returned as it is.

Take an object with a Text whose preferred width is 120 and an Image whose preferred width is infinite. Today the merge gives infinity, SaneSize makes that 0, and with a min of 0 the object asks for nothing although its text needs 120. If each value is checked before it is merged, the Image contributes 0 and the result is 120. Similarly, a nested group that reports an infinite flexible size returns infinity today and will return 0. That matters because a parent that divides spare space by flexible shares probably cannot do anything sensible with infinity.

I apply SaneSize to each contribution inside the loop instead of adding a check on flexible at the end. A final check would stop the infinite flexible value, but it would still lose the sizes of the sibling components. Clamping to a maximum is no better, because SaneSize already defines such a value as 0. Once every contribution is checked, the final checks on min and preferred are redundant: the overrides also go through SaneSize, and the starting values are 0. What remains at the end is raising preferred to at least min.

Content values between 0 and 1e9 merge exactly as before. Negative and NaN values already lose against the running value in std::max, so their outcome does not change either. A test should pair a valid Text with an Image whose size is out of range, in both component orders, and should also cover a group that reports a flexible size of 1e9 or more.

@@ -38,17 +38,19 @@
       // the components.
       if (auto* e = static_cast<LayoutElement*>(c); e->IsEnabled()) element = e;
     } else if (auto* text = type == textType ? static_cast<Text*>(c) : nullptr; text != nullptr && text->IsEnabled()) {
+      // Each value is checked before it is merged, here and below: an infinite one would win as the
+      // largest and then count as 0, and the sizes of the other components would be lost with it.
       // Text sets no minimum, so by itself it lets a group shrink it to nothing.
-      s.preferred = std::max(s.preferred, axis == 0 ? text->PreferredWidth() : text->PreferredHeight());
+      s.preferred = std::max(s.preferred, SaneSize(axis == 0 ? text->PreferredWidth() : text->PreferredHeight()));
     } else if (auto* image = type == imageType ? static_cast<Image*>(c) : nullptr;
                image != nullptr && image->IsEnabled()) {
-      s.min = std::max(s.min, image->MinSize(axis));
-      s.preferred = std::max(s.preferred, image->PreferredSize(axis));
+      s.min = std::max(s.min, SaneSize(image->MinSize(axis)));
+      s.preferred = std::max(s.preferred, SaneSize(image->PreferredSize(axis)));
     } else if (auto* group = As<LayoutGroup>(c); group != nullptr && group->IsEnabled()) {
       const AxisSizes g = group->ContentSizes(axis);
-      s.min = std::max(s.min, g.min);
-      s.preferred = std::max(s.preferred, g.preferred);
-      s.flexible = std::max(s.flexible, g.flexible);
+      s.min = std::max(s.min, SaneSize(g.min));
+      s.preferred = std::max(s.preferred, SaneSize(g.preferred));
+      s.flexible = std::max(s.flexible, SaneSize(g.flexible));
     }
   }
   if (element != nullptr) {
@@ -61,10 +63,10 @@
     if (preferred >= 0.0f) s.preferred = SaneSize(preferred);
     if (flexible >= 0.0f) s.flexible = SaneSize(flexible);
   }
-  s.min = SaneSize(s.min);
+  // Content and overrides were both checked on the way in, so all three values are usable here.
   // Keeps preferred at or above min, which the interpolation in linear groups relies on: min 80
   // with preferred 50 yields 80.
-  s.preferred = std::max(SaneSize(s.preferred), s.min);
+  s.preferred = std::max(s.preferred, s.min);
   return s;
 }
 
